The signal test for interrupted saves never runs a save. It watches a file that it wrote by hand, and no older file is present, so the promise that the old file stays untouched is not checked for signals. Please cover a real save that replaces an existing file and is hit by a signal part-way: the program must still end by that signal, and the folder must hold only the old file with its old contents. Also cover an ignored hangup, where the save should finish and replace the file. No test child should leave a core file.

The opening comment makes a promise about saves: a signal still ends the program, the temporary file is gone, and the old file is untouched. The signal test backs only part of that. It creates `.half-written.tmp` itself, hands the name to `InterruptCleanup::watch`, raises the signal and then expects an empty folder. There is no earlier file in that folder, so "untouched" has nothing to apply to, and no image writer takes part.

That matters because the cleanup class is only one half of the behaviour. The other half is that the writer tells the cleanup about its temporary file once it has created it. If that connection broke, a signal would leave a stray file beside the user's image, and the present signal test would still pass because it calls `watch` on its own. I keep that test, since it pins the cleanup class in isolation, and add coverage one level up.

To interrupt a save at a known point I need a pause between writing and replacing. `writeFileAtomically` does everything in one call, so a signal would have to come from a timer or another process, and the moment of arrival would vary. `AtomicFileWriter` splits the same replacement into `open`, `write` and `commit`, and its header says that `path` is untouched until `commit` succeeds and that a signal removes the temporary file. Raising the signal after a successful `write` and before `commit` is therefore deterministic and needs no sleeping. A small helper, `saveInterruptedBy`, does this and returns 0 only if the whole save succeeds.

Take SIGTERM with `out.ppm` holding the bytes 1, 2, 3. In the present signal test the folder holds only the hand-made temporary file, and the check is that nothing remains. In the new test the child opens a writer on `out.ppm`, writes 4, 5, 6 and raises SIGTERM. The parent then expects a wait status that reports death by SIGTERM, a folder listing of exactly `out.ppm`, and the contents 1, 2, 3. If `open` or `write` fails, the child exits with 1 instead, so `WIFSIGNALED` is false and the test stops there rather than passing by accident.

The opposite case is a signal that the program ignores. The cleanup header says such signals stay ignored, which is what someone running a long job detached from its terminal relies on. With SIGHUP set to `SIG_IGN` first, the same helper should carry on through `commit`, so the child exits with 0 and `out.ppm` holds 4, 5, 6 with no other file beside it. A cleanup that took over every signal regardless would end the child by SIGHUP, and the exit check would catch that. I use SIGHUP alone here because it is the signal most commonly ignored on purpose.

Both loops over ending signals should cover the same set, so I move the eight signals from the loop header into `kEndingSignals`. The values and their order stay as they are, so the existing test runs through the same cases. A signal added to the array later then reaches the isolated cleanup test and the real save together.

SIGQUIT normally produces a core file, which is why the present test sets `RLIMIT_CORE` to zero inside its child. The new test raises SIGQUIT too, and repeating those two lines would be easy to forget in the next test. Setting the limit in `inChild`, before `body` runs, covers every child that the helper starts. It happens after `fork`, so the limit of the test program itself does not change, and the wait status still names the signal that ended the child.

The order of the checks is deliberate. How the child ended is asserted first, because the folder contents mean little if it ended in some other way. The folder listing and the bytes are then separate expectations, so a leftover temporary file and a damaged old file show up as different failures. The opening comment also gains the ignored case, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // A save cut short leaves nothing behind: a signal that ends the program part-way still ends
 // it, but the half-written temporary file is gone; a file size limit fails the save with its
-// own message. Either way the old file is untouched.
+// own message. Either way the old file is untouched. A signal the program ignores does not cut
+// the save short: it finishes and replaces the old file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -19,10 +20,29 @@
 template <typename Body>
 int inChild(Body body) {
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    struct rlimit noCore = {0, 0};  // a child ended by a signal leaves no core file
+    setrlimit(RLIMIT_CORE, &noCore);
+    _exit(body());
+  }
   int status = 0;
   waitpid(child, &status, 0);
   return status;
+}
+
+// Signals that end a program by default and can be sent to it from outside.
+constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                  SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE};
+
+// Saves {4, 5, 6} to `path`, raising `signal` when the bytes are written but not yet in place.
+// Returns 0 if the save succeeds all the same.
+int saveInterruptedBy(int signal, const std::string& path) {
+  const Bytes bytes{4, 5, 6};
+  AtomicFileWriter writer;
+  if (!writer.open(path).ok()) return 1;
+  if (!writer.write({bytes.data(), bytes.size()}).ok()) return 1;
+  raise(signal);
+  return writer.commit().ok() ? 0 : 1;
 }
 
 // The kernel stops the write at the limit, at a known point. Whether the program had left
@@ -51,14 +71,12 @@
 // Signals sent from outside (a terminal's quit key, kill, a timer) while a temporary file is
 // watched: each removes it and still ends the program by that signal.
 TEST(InterruptedWrite, EverySignalThatEndsTheProgramRemovesTheTemporaryFile) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE}) {
+  for (const int signal : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal));
     files_test::ScratchFolder folder;
     const std::string temporary = folder.path(".half-written.tmp");
     files_test::writeBytes(temporary, Bytes{1});
     const int status = inChild([&] {
-      struct rlimit noCore = {0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
       InterruptCleanup cleanup;
       cleanup.watch(temporary);
       raise(signal);
@@ -70,4 +88,34 @@
   }
 }
 
+// The same signals part-way through a real save: only the old file is left, as it was.
+TEST(InterruptedWrite, ASignalPartWayThroughASaveLeavesOnlyTheOldFile) {
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    files_test::ScratchFolder folder;
+    const std::string path = folder.path("out.ppm");
+    files_test::writeBytes(path, Bytes{1, 2, 3});
+    const int status = inChild([&] { return saveInterruptedBy(signal, path); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.ppm"});
+    EXPECT_EQ(files_test::readBytes(path), (Bytes{1, 2, 3}));
+  }
+}
+
+// A program that ignores hangups finishes its save when one arrives.
+TEST(InterruptedWrite, AnIgnoredHangupLetsTheSaveFinish) {
+  files_test::ScratchFolder folder;
+  const std::string path = folder.path("out.ppm");
+  files_test::writeBytes(path, Bytes{1, 2, 3});
+  const int status = inChild([&] {
+    std::signal(SIGHUP, SIG_IGN);
+    return saveInterruptedBy(SIGHUP, path);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.ppm"});
+  EXPECT_EQ(files_test::readBytes(path), (Bytes{4, 5, 6}));
+}
+
 }  // namespace
